The tests for the shell commands exercise the help document, the user guide and the editor against a single location apiece. A command that remembered an earlier folder, or used a fixed path, would still pass. Please extend the tests so they show that the help follows a loop folder changed while the program runs, that the guide is opened from, and named by, the data folder passed in the call, including when two opens are refused later, and that the editor comes only from the program folder the commands were given. The program's behaviour must stay as it is.

The three shell commands have one thing in common: each joins a folder to a file name and then opens or starts the result. The folders have different sources. The help document uses `settings.loopFolder`, the guide uses the argument of `openUserGuide`, and the editor uses the folder passed to the `ShellCommands` constructor. The test file should therefore pin down where each path comes from as well as what happens to it afterwards.

At present it pins down only half of that. The help cases work with `/musica/Loop/Sorvanta.wri`, the missing-guide case formats its message with the one `guide` constant, and the editor case expects `/opt/vandrelo/bin/brimolta`. With one value per command, a correct join and a constant string give the same result, so these checks cannot tell them apart.

The loop folder matters most, because it is a setting that can change while the player runs. `ShellCommands` holds a const reference to the `SettingsRecord`, so the value should be read at the time of each call. I want a test that calls `istruzionidoc` once with the help in `/musica/Loop/`, changes the setting to `/concerti/Loop/`, and calls it again before any help document exists there. The second call must hand nothing more to the launcher and must report the missing help file. Once the document exists in the new folder, a third call must open that one.

Take a command that remembers the folder from its first call. With the present checks it passes, since they keep `/musica/Loop/` throughout. With the new test it opens `/musica/Loop/Sorvanta.wri` a second time, so `launcher.documents` holds two entries where one is expected, and the test fails. The old document deliberately stays in place, because deleting it would hide exactly this mistake. For the message I compare only its opening sentence, which is enough to show that the missing-help branch was taken.

For the guide, the existing table is the natural place for a missing file in a second data folder. It needs just one more row, with `/opt/vandrelo/share` as the folder and `/opt/vandrelo/share/html/index.html` in the expected text. A message that always named `/usr/share/vandrelo/html/index.html` satisfies the "missing" row today, but it would fail the new one. I considered giving the table a guide path per row and deriving the expected address from it, but that changes the loop body for every row and makes the failures harder to read.

The late answer for the guide deserves its own test, because the table uses a fresh launcher for each row and so never has two opens waiting together. `FakeLauncher` keeps pending answers in a list and `answer` takes the oldest first, which makes the order predictable. I open the guide from `/usr/share/vandrelo` and then from `/opt/vandrelo/share`, check both addresses in order and confirm that two opens are pending. The first negative answer must produce a message naming the first guide, and the second answer must produce one naming the second guide.

That test guards against a specific slip. The refusal message contains the path, yet it is built after `openUserGuide` has returned. If the callback used a path shared between calls, both messages would name `/opt/vandrelo/share/html/index.html`. A single pending open cannot reveal this, because the most recent path is then also the right one. Checking the number of messages after each answer also shows that one refusal produces one message.

The editor's folder is fixed at construction, so the test builds a second `ShellCommands` with `/home/banco/bin` on the same fakes. `brimolta` exists at first only in `/opt/vandrelo/bin`, and launching must start no program and show no message. After the file is added to `/home/banco/bin`, launching must start `/home/banco/bin/brimolta` with an empty argument list. Sharing the fakes is useful here, because the editor in the other folder remains available to any code that would wrongly look there.

Some neighbouring cases stay out on purpose. An unset loop folder, a data folder with spaces in its name and an editor that exists but fails to start all depend on details that the interface does not settle, such as how an address is encoded. Whatever I wrote for them would be a guess about the implementation, and that still has to be checked before anyone makes it a requirement. The new cases use plain absolute paths and the message texts that the existing checks already establish.

Everything needed is already available through the fixture and the included headers, so no new include or helper is required. The existing expectations keep their values, and the opening comment gains a sentence saying that some tests change the folders. No production code is involved. If one of the new cases ever fails, its name should point directly at the folder that was not followed.

@@ -5,7 +5,8 @@
  * exist, calls one command, then reads the launcher's recorded documents, addresses or programs
  * and the dialog's recorded messages. Because the desktop can answer after the call returns,
  * several tests answer pending opens later and check that only a negative answer produces a
- * message.
+ * message. Other tests change the loop folder, the data folder or the program folder, and check
+ * that the command uses the folder it was given rather than an earlier or a fixed one.
  */
 #include "player/shell/shell_commands.h"
 #include "player/songlist/key_commands.h"
@@ -41,6 +42,25 @@
     EXPECT_EQ(launcher.documents, QStringList{"/musica/Loop/Sorvanta.wri"});
     EXPECT_TRUE(launcher.programs.isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ShellCommandsTest, HelpFollowsALoopFolderChangedBetweenCalls) {
+    const QString before = QStringLiteral("/musica/Loop/Sorvanta.wri");
+    const QString after = QStringLiteral("/concerti/Loop/Sorvanta.wri");
+    files.addFile(before);
+    shell.istruzionidoc();
+    // The old document stays where it was, but the new loop folder has none: it is missing.
+    settings.loopFolder = ProgramValue::text(QStringLiteral("/concerti/Loop/"));
+    shell.istruzionidoc();
+    EXPECT_EQ(launcher.documents, QStringList{before});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().at(0).text.startsWith(
+        QStringLiteral("Impossibile trovare il file di help Sorvanta.wri.")));
+
+    files.addFile(after);
+    shell.istruzionidoc();
+    EXPECT_EQ(launcher.documents, (QStringList{before, after}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(ShellCommandsTest, TheDesktopsLaterAnswerThatNoProgramTookTheHelpIsSaid) {
@@ -102,6 +122,10 @@
          QStringLiteral("Impossibile trovare la guida dell'utente %1. La stessa guida si apre con "
                         "il pulsante Help (Sorvanta.wri).")
              .arg(guide)},
+        {"missing from another data folder", QStringLiteral("/opt/vandrelo/share"), false, true,
+         QStringLiteral("Impossibile trovare la guida dell'utente %1. La stessa guida si apre con "
+                        "il pulsante Help (Sorvanta.wri).")
+             .arg(QStringLiteral("/opt/vandrelo/share/html/index.html"))},
         {"no data folder known", QString(), false, true,
          QStringLiteral("Impossibile trovare la guida dell'utente html/index.html. La stessa guida "
                         "si apre con il pulsante Help (Sorvanta.wri).")},
@@ -160,6 +184,29 @@
                   .arg(guide));
 }
 
+TEST_F(ShellCommandsTest, TwoGuidesRefusedLaterAreNamedInTheirOwnMessages) {
+    const QString first = QStringLiteral("/usr/share/vandrelo/html/index.html");
+    const QString second = QStringLiteral("/opt/vandrelo/share/html/index.html");
+    files.addFile(first);
+    files.addFile(second);
+    shell.openUserGuide(QStringLiteral("/usr/share/vandrelo"));
+    shell.openUserGuide(QStringLiteral("/opt/vandrelo/share"));
+    EXPECT_EQ(launcher.addresses,
+              (QStringList{QStringLiteral("file:///usr/share/vandrelo/html/index.html"),
+                           QStringLiteral("file:///opt/vandrelo/share/html/index.html")}));
+    ASSERT_EQ(launcher.pendingOpens(), 2);
+    // The launcher answers the oldest open first, so the messages come in the order of the calls.
+    const QString refused =
+        QStringLiteral("Impossibile aprire la guida dell'utente %1: nessun programma del desktop "
+                       "mostra le pagine HTML.");
+    launcher.answer(false);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().at(0).text, refused.arg(first));
+    launcher.answer(false);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().at(1).text, refused.arg(second));
+}
+
 TEST_F(ShellCommandsTest, EditorStartsFromThePlayersFolderOrNothingHappens) {
     // Without brimolta in the program folder the command neither starts anything nor shows a
     // message.
@@ -173,6 +220,20 @@
               (QList<FakeLauncher::Start>{{QStringLiteral("/opt/vandrelo/bin/brimolta"), {}}}));
 }
 
+TEST_F(ShellCommandsTest, EditorInAnotherProgramFolderIsNotStarted) {
+    files.addFolder(QStringLiteral("/home/banco/bin"));
+    files.addFile(QStringLiteral("/opt/vandrelo/bin/brimolta"));
+    ShellCommands other{settings, files, dialogs, launcher, QStringLiteral("/home/banco/bin")};
+    // The only editor lies outside the folder these commands were given.
+    other.launchEditor();
+    EXPECT_TRUE(launcher.programs.isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    files.addFile(QStringLiteral("/home/banco/bin/brimolta"));
+    other.launchEditor();
+    EXPECT_EQ(launcher.programs,
+              (QList<FakeLauncher::Start>{{QStringLiteral("/home/banco/bin/brimolta"), {}}}));
+}
+
 class PlayerKeysTest : public testing::PlayerFixture {};
 
 TEST_F(PlayerKeysTest, InsertShowsTheAboutWindow) {
